With VANTREL_FUZZ_KEEP_STATE set, fuzz inputs should follow one another like reads of one long session, but the harness does not hold to that. The start size it compares against is measured before the pixel library is installed, so the session can be reset before each input. A second PipelineInit call also restarts a session already in use, and the worst byte time carries over from earlier inputs. A kept session should end only when an input leaves the text layer at a different size, repeated initialisation should leave it alone, and PipelineWorstByteNs should cover the last run only.

The decision to keep or reset sits in the first lines of PipelineRun. It calls ResetSession when keepState is false, when nothing has started yet, or when TextLayer.size() differs from StartSize. In keep-state mode the first two conditions are out of the way after the first input, so everything then depends on StartSize being the size that a normal session has.

StartSize is not reliably that size. PipelineInit calls StartSession and then stores TextLayer.size(), but InstallPixels is called only inside ResetSession, which first runs with the first input. TextLayer belongs to the pixel library, and InstallPixels is what fills the hook table that the core draws through. On the first PipelineInit call the layer is therefore probably still a null QImage when its size is stored.

Suppose the font cell is 8 by 16 pixels. An 80 by 24 screen is then 640 by 384. Under the present lines StartSize would be 0 by 0, the first input resets because started is false, and the second input compares 640 by 384 with 0 by 0 and resets again. So does every later one. The environment variable is read correctly and still changes nothing, and no message says so. With the size measured after the hooks are installed, StartSize is 640 by 384, the second input finds the same size, and the session continues.

I could fix this by calling InstallPixels in PipelineInit just before StartSession. That would correct the number but keep two different recipes for a start state, one in PipelineInit and a fuller one in ResetSession. I prefer to let ResetSession store StartSize itself, right after StartSession, and to have PipelineInit call ResetSession. The stored size then always comes from the same steps that produced the session it is compared with, and the order of InstallPixels and StartSession matters in one place only, where a comment can explain it.

PipelineInit has a second weakness. The application object is created behind an if (!app) guard, so the function is clearly written to tolerate being called again, yet StartSession runs on every call. StartSession resets every module, which would throw away a kept session. It would also undo what ResetSession sets afterwards, namely the open trace, the reply sink, the network link state and the worst-byte measurement. PipelineRun would not repair that in keep-state mode, because started is already true and the size matches once the hooks are installed. A static flag in PipelineInit, in the same style as the app guard, makes later calls leave the session alone.

Once PipelineInit leaves a complete session behind, the started flag in PipelineRun has no purpose. The first kept input can simply use the session that PipelineInit prepared, which is the same state a reset would give it. Without keep-state, each input still goes through ResetSession exactly as today, so a finding from that mode still replays alone. The cost is one fuller start-up during initialisation, which does not matter next to a reset per input.

The third problem is the timing. PipelineWorstByteNs is documented as the longest time one ring byte took during the last run, and it returns DrainWorstByteNs directly. That variable probably returns to zero as part of StartSession, which hides the problem as long as every input resets. In a session that really is kept, nothing in PipelineRun clears it. If one input has a byte that takes 4 ms and the next input has none above 0.1 ms, the second run would still report 4 ms. Setting DrainWorstByteNs to zero before each input makes the second run report its own 0.1 ms.

The replay tool keeps a running maximum over the values it reads, so its overall maximum comes out the same either way. The value read after each single input is what becomes right, while the slow-byte limit acts as before, since a byte over the limit already aborts the run it came in. I considered saving the value before the run and subtracting it, but a maximum cannot be separated that way. Clearing the value before the first byte is the only simple method.

I put the reset decision and the clearing of the measurement into one small helper, BeginInput, so that both read as the preparation for an input. The zeroing comes after the possible reset and is unconditional. An empty input in a kept session therefore reports 0 instead of the previous input's value. The comment about replaying findings also needs to be more exact. A finding from a kept session needs the inputs since the last reset, not every input since the process started.

The size check itself stays. If an input leaves the text layer at another size, the next input still starts from a fresh session, as the present condition intends. ResetSession then stores the size again, which should be the same value because StartSession is called with its default options. PipelineRun does rely on PipelineInit having been called first, and both the fuzz target and the replay tool call it. A run without it would already lack the application object.

A test should pin down three things in keep-state mode. Text from one input should still be in ScreenChars after a second input that draws elsewhere. Calling PipelineInit between two inputs should leave that text and LinkState as they were. After an input with bytes, an empty input should make PipelineWorstByteNs return 0. Without the environment variable, the same two inputs should show only the second one's text. Because keepState is a static const read once, the two modes need separate processes.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The text layer's size in the start-up state, taken by ResetSession: a kept
+// session goes on only while the layer still has it.
 QSize StartSize;
 int64_t RepliedBytes = 0;
 
@@ -34,16 +36,32 @@
   return true;
 }
 
-// Each input starts from the start-up state (the font registrations are
-// the process's and are kept).
+// Back to the start-up state an input starts from (the font registrations
+// are the process's and are kept).
 void ResetSession() {
+  // The pixel library comes first: the text layer is its bitmap, and the
+  // size taken below must be the one the session really has.
   InstallPixels();
   StartSession();
+  StartSize = TextLayer.size();
   // Online with the trace window open, so replies and trace lines are made.
   TraceVisible = true;
   Links.SocketWrite = ReplySink;
   LinkState = LinkNetwork;
   DrainMeasureWorst = true;
+}
+
+// What comes before the first byte of every input: a fresh session, or the
+// running one when it is kept, and a worst-byte measure of its own.
+void BeginInput() {
+  // VANTREL_FUZZ_KEEP_STATE: inputs follow one another like reads of one
+  // long session (a finding then needs the inputs since the last reset to
+  // replay). The session ends when an input leaves the text layer at
+  // another size.
+  static const bool keepState = std::getenv("VANTREL_FUZZ_KEEP_STATE") != nullptr;
+  if (!keepState || TextLayer.size() != StartSize) ResetSession();
+  // A kept session still holds the worst byte of the inputs before.
+  DrainWorstByteNs = 0;
 }
 
 }  // namespace
@@ -64,17 +82,17 @@
     QGuiApplication::setOrganizationName("Osmwick");
     QGuiApplication::setApplicationName("Vantrel");
   }
-  StartSession();
-  StartSize = TextLayer.size();
+  // The session is complete from here on, so a kept one can begin with the
+  // first input. A later call leaves it alone.
+  static bool started = false;
+  if (!started) {
+    ResetSession();
+    started = true;
+  }
 }
 
 void PipelineRun(const uint8_t* data, size_t size) {
-  // VANTREL_FUZZ_KEEP_STATE: inputs follow one another like reads of one
-  // long session (findings then need the inputs before them to replay).
-  static const bool keepState = std::getenv("VANTREL_FUZZ_KEEP_STATE") != nullptr;
-  static bool started = false;
-  if (!keepState || !started || TextLayer.size() != StartSize) ResetSession();
-  started = true;
+  BeginInput();
   static const bool composeAlways = std::getenv("VANTREL_FUZZ_COMPOSE") != nullptr;
   const bool compose = composeAlways || (size & 15) == 0;
   while (size > 0) {
@@ -103,4 +121,5 @@
   }
 }
 
+// The last run's alone, in a kept session too: BeginInput clears it.
 int64_t PipelineWorstByteNs() { return DrainWorstByteNs; }
